The mail-group tests check what a completed add, save or delete writes, but say little about what it must leave alone. A save that damaged another group's subject, or a delete that treated group 11 like group 1, could pass. Extend the tests to cover the following:
- the other groups' files after each action
- two-digit group numbers
- reading a saved group back
- cancelling a save
- deleting down to the last group
- adding again after a delete
- more unusable counts for add and delete, with refusals leaving the held count and selector unchanged

The program's behaviour stays as it is.

The mail-group buttons work on several numbered files per group and one shared list.txt. The worst mistake they can make is therefore to harm a group the user is not looking at. The present assertions mostly look at the file that an action is supposed to write. They say much less about the files it is supposed to leave alone, and that is the gap I want to close.

The add test is a clear example. It starts with three groups, adds a fourth, and ends its first part by checking that Subject-3.txt does not exist. An add that also blanked Subject-0.txt or dropped a line from list.txt would still satisfy that check. The save test has the same hole: it checks the name file of the saved group 1, but no assertion next to it mentions group 0's own files. In the delete test, the selector and the shown recipient are checked next to each other, while the surviving groups' subjects and bodies are not.

I need a compact way to state that these files are untouched. The fixture already offers snapshot(), which covers the whole application folder, and it suits refused and cancelled actions because nothing at all may change there. For a completed action it is too broad. It would tie the test to any side file the store may legitimately create, and I would have to guess how its keys are spelled. So I prefer a small groupFiles helper that reads the name, subject and body files for a range of groups and keys the result by file name. A failed comparison then prints which file differs.

With that helper, the three existing tests can state the missing half cheaply. Adding keeps groups 0 to 2 and list.txt as they were, saving group 1 keeps group 0, and deleting group 4 keeps groups 0 to 3. I also check that Body-3.txt does not appear after an add, because the comment there already says that only the name file is written.

A save should also be repeatable. In the existing save test, the shown group's lines end up last in list.txt, so pressing save again with the same fields should drop those lines and append them again in the same place. The second press must therefore leave list.txt and both groups' files identical. A save that appended without first dropping the old lines would show up here as duplicated recipients.

Group numbers with two digits deserve their own case, because group 1 shares its first digit with groups 10 and 11. Take a list holding a for group 0, b for group 1, c for group 10 and d for group 11. Saving new1 and new2 into group 1 must give "a,0\r\nc,10\r\nd,11\r\nnew1,1\r\nnew2,1\r\n". Code that compared only the start of the index would lose c and d as well. The save test as it stands loads groups 0 and 1 only, so it has no input that could reveal this.

I run that case for groups 0, 1 and 11, which covers the first group, the ambiguous one and the last one. For each, the expected map is the state before the save with only that group's subject and body replaced. One equality then covers both what changes and what does not. Rewriting list.txt at the start of each round keeps the rounds independent of each other.

The same test picks group 5 and then returns to the saved group, so the fields have to be filled from disk again. The subject reading "s5" in between shows that the form really moved away. I compare the body trimmed, because how a final line break comes back into the field is a separate question, and I do not want this test to decide it by accident.

Cancelling a save is the next gap, and here it is the user's typing that is at stake. I expect one question box, an unchanged snapshot, and the recipient, subject and body fields still holding what was typed. The group must also still be selected. A second press, answered with OK by default, should then save exactly that text. This shows that a cancel costs the user nothing.

Delete needs a list in which the last group's lines are not conveniently at the end. With "z,11", "a,1", "b,0", "y,11", "c,10" and "d,1", deleting group 11 must leave "a,1\r\nb,0\r\nc,10\r\nd,1\r\n" in that order. Group 1 is shown throughout, so its recipients a and d should still be on screen afterwards.

Two sequences matter as well, since each press depends on the count the previous one left behind. Deleting from three groups down to one should end with a held count of "1", and the next press should be refused with the last-group warning. Until now that warning is checked from a count typed into the ini, not from one the form has reached by itself. Adding after a delete should reuse Group-2.txt without bringing back the deleted group's subject, body or recipient. If it did bring the recipient back, mail for the new group could go to the old one's address.

In the refusal table, add is tried with "abc" and "0", and delete with "100000" and "-3". I fill in the other half of those pairs. Both buttons probably go through heldCountOrWarn, which is declared as giving either a usable count or a warning, so the same badCount text applies. I leave out save with an unusable count, because I have not established which warning comes first in that case.

Each refusal should also leave the form itself as it was. The table forces the held count to 99999 for the upper limit, yet nothing next to the expectRefused call looks at the count afterwards. I read the held count and the number of selector entries just before the action and compare them afterwards. This avoids assuming how a value such as "01" is held.

The three assignments that fill the recipient, subject and body fields would now be repeated in several tests, so I put them in a typeGroup helper and use it in the existing save test too. The typed values there stay the same, including the blank memo line and the trailing space in the subject, so that test's expectations need no adjustment. The change stays within the test code, and the opening comment gains a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * body files per group and a list.txt tying one recipient to each group index, then loads the
  * project. Each test calls the button handlers directly and checks the message box texts, the
  * files left on disk, the form's held count and the group selector. Cancelled or refused actions
- * are compared against a snapshot taken beforehand, or go through expectRefused.
+ * are compared against a snapshot taken beforehand, or go through expectRefused. Completed
+ * actions are also checked for leaving the other groups' files as they were.
  */
 #include <QApplication>
 #include <QTest>
@@ -39,6 +40,24 @@
         load({"P"}, 0);
     }
     std::string file(const std::string& name) const { return app.read("Mail/P/" + name); }
+    // The name, subject and body files of groups `first` to `last`, by file name, so that a
+    // failed comparison prints which file differs.
+    std::map<std::string, std::string> groupFiles(int first, int last) const {
+        std::map<std::string, std::string> files;
+        for (int n = first; n <= last; ++n) {
+            for (const char* kind : {"Group-", "Subject-", "Body-"}) {
+                const std::string name = kind + std::to_string(n) + ".txt";
+                files[name] = file(name);
+            }
+        }
+        return files;
+    }
+    // Fills the shown group's recipient, subject and body fields; nothing is saved.
+    void typeGroup(const std::string& memo, const char* subject, const std::string& body) {
+        form->Memo1->setUtf8Text(memo);
+        form->txtMailSubject->setText(QString::fromUtf8(subject));
+        form->txtMailBody->setUtf8Text(body);
+    }
     // Cuts from the key to the next carriage return, so a file holding "GROUPCOUNT=4\r\n" gives
     // "GROUPCOUNT=4"; it assumes the key is present and its line ends in CR.
     std::string groupCountLine() const {
@@ -68,6 +87,10 @@
         {"delete, no project", "", nullptr, &TForm3::SpeedButton6Click, noProject},
         {"add, count abc", "abc", nullptr, &TForm3::SpeedButton4Click, badCount},
         {"add, count 0", "0", nullptr, &TForm3::SpeedButton4Click, badCount},
+        {"add, count 100000", "100000", nullptr, &TForm3::SpeedButton4Click, badCount},
+        {"add, count -3", "-3", nullptr, &TForm3::SpeedButton4Click, badCount},
+        {"delete, count abc", "abc", nullptr, &TForm3::SpeedButton6Click, badCount},
+        {"delete, count 0", "0", nullptr, &TForm3::SpeedButton6Click, badCount},
         {"delete, count 100000", "100000", nullptr, &TForm3::SpeedButton6Click, badCount},
         {"delete, count -3", "-3", nullptr, &TForm3::SpeedButton6Click, badCount},
         {"delete, count 1", "1", nullptr, &TForm3::SpeedButton6Click, lastOne},
@@ -93,7 +116,12 @@
         // A non-empty name is typed so that the add cases are refused for the count, not for a
         // missing name.
         form->txtMailGroup->setText(QStringLiteral("新規"));
+        // A refusal leaves the form as it was, not only the disk.
+        const std::string heldBefore = form->heldGroupCount;
+        const int entriesBefore = form->cmbMailGroup->count();
         expectRefused(c.action, c.warning);
+        EXPECT_EQ(form->heldGroupCount, heldBefore);
+        EXPECT_EQ(form->cmbMailGroup->count(), entriesBefore);
         if (c.count.empty()) {
             EXPECT_EQ(QApplication::focusWidget(), form->cmbProject);
         }
@@ -131,6 +159,8 @@
 
 TEST_F(GroupActionsTest, AddingAppendsTheGroupWithoutMovingTheSelection) {
     loadGroups(3);
+    const auto others = groupFiles(0, 2);
+    const std::string list = file("list.txt");
     // Group 1 is picked so the test can check that adding a fourth group leaves the selection on
     // index 1.
     pick(form->cmbMailGroup, 1);
@@ -152,6 +182,10 @@
     EXPECT_TRUE(form->txtMailGroup->text().isEmpty());
     // Adding writes only the name file; no subject file is created for the new group.
     EXPECT_FALSE(app.exists("Mail/P/Subject-3.txt"));
+    EXPECT_FALSE(app.exists("Mail/P/Body-3.txt"));
+    // The groups already there keep their files and their recipients.
+    EXPECT_EQ(groupFiles(0, 2), others);
+    EXPECT_EQ(file("list.txt"), list);
 
     // Blanks are a name; it is stored trimmed, as an empty line.
     form->txtMailGroup->setText(QStringLiteral("   "));
@@ -184,9 +218,8 @@
     pick(form->cmbMailGroup, 1);
     boxes.clear();
     // Blank memo lines are skipped, but spaces around an entry are kept, giving " Y ,1" below.
-    form->Memo1->setUtf8Text("X\n\n Y \n");
-    form->txtMailSubject->setText(QStringLiteral("件名 "));
-    form->txtMailBody->setUtf8Text("一行目\n\n三行目\n");
+    typeGroup("X\n\n Y \n", "件名 ", "一行目\n\n三行目\n");
+    const auto others = groupFiles(0, 0);
     form->SpeedButton5Click();
     EXPECT_EQ(
         boxTexts(),
@@ -200,6 +233,75 @@
     // The body's LF line breaks are stored as CRLF, and the trailing space of the subject is kept.
     EXPECT_EQ(file("Body-1.txt"), sj("一行目\r\n\r\n三行目\r\n"));
     EXPECT_EQ(file("Group-1.txt"), sj("組1") + "\r\n");
+    EXPECT_EQ(groupFiles(0, 0), others);
+    EXPECT_EQ(form->heldGroupCount, "2");
+
+    // Saving the same fields again replaces the group's lines instead of repeating them.
+    const auto saved = groupFiles(0, 1);
+    const std::string savedList = file("list.txt");
+    form->SpeedButton5Click();
+    EXPECT_EQ(groupFiles(0, 1), saved);
+    EXPECT_EQ(file("list.txt"), savedList);
+}
+
+TEST_F(GroupActionsTest, SavingReplacesOnlyTheShownGroupAndReadsBack) {
+    // With twelve groups, index 1 is also the first digit of indexes 10 and 11.
+    loadGroups(12);
+    struct Case {
+        int group;
+        const char* list;  // list.txt after saving that group
+    };
+    const Case cases[] = {
+        {0, "b,1\r\nc,10\r\nd,11\r\nnew1,0\r\nnew2,0\r\n"},
+        {1, "a,0\r\nc,10\r\nd,11\r\nnew1,1\r\nnew2,1\r\n"},
+        {11, "a,0\r\nb,1\r\nc,10\r\nnew1,11\r\nnew2,11\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        writeProjectFile("P", "list.txt", "a,0\r\nb,1\r\nc,10\r\nd,11\r\n");
+        pick(form->cmbMailGroup, c.group);
+        auto expected = groupFiles(0, 11);
+        typeGroup("new1\nnew2\n", "新件名", "新本文\n");
+        form->SpeedButton5Click();
+        // Of all the group files, only the shown group's subject and body differ from before.
+        const std::string g = std::to_string(c.group);
+        expected["Subject-" + g + ".txt"] = sj("新件名") + "\r\n";
+        expected["Body-" + g + ".txt"] = sj("新本文\r\n");
+        EXPECT_EQ(groupFiles(0, 11), expected);
+        EXPECT_EQ(file("list.txt"), c.list);
+
+        // Showing another group in between makes the fields come from the disk again.
+        pick(form->cmbMailGroup, 5);
+        EXPECT_EQ(utf8(form->txtMailSubject->text()), "s5");
+        pick(form->cmbMailGroup, c.group);
+        EXPECT_EQ(utf8(form->Memo1->text()), "new1\nnew2");
+        EXPECT_EQ(utf8(form->txtMailSubject->text()), "新件名");
+        // A final line break is not looked at here.
+        EXPECT_EQ(utf8(form->txtMailBody->text().trimmed()), "新本文");
+    }
+}
+
+TEST_F(GroupActionsTest, CancellingASaveWritesNothingAndKeepsWhatWasTyped) {
+    loadGroups(2);
+    pick(form->cmbMailGroup, 1);
+    typeGroup("typed@example.com\n", "新件名", "新本文\n");
+    boxes.clear();
+    boxes.answer(shell::kResultCancel);
+    const auto before = snapshot();
+    form->SpeedButton5Click();
+    EXPECT_EQ(boxTexts(),
+              (QStringList{
+                  QStringLiteral("「組1」メールグループとして保存します。よろしいですか？")}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(form->cmbMailGroup->currentIndex(), 1);
+    EXPECT_EQ(form->Memo1->utf8Text(), "typed@example.com\n");
+    EXPECT_EQ(utf8(form->txtMailSubject->text()), "新件名");
+    EXPECT_EQ(form->txtMailBody->utf8Text(), "新本文\n");
+
+    // The next press, answered with OK, saves that same text.
+    form->SpeedButton5Click();
+    EXPECT_EQ(file("list.txt"), "r0@example.com,0\r\ntyped@example.com,1\r\n");
+    EXPECT_EQ(file("Subject-1.txt"), sj("新件名") + "\r\n");
 }
 
 TEST_F(GroupActionsTest, SavingRefusesWhatWouldNotReadBackAndWritesNothing) {
@@ -242,6 +344,7 @@
 
 TEST_F(GroupActionsTest, DeletingRemovesTheLastGroupWhicheverIsShown) {
     loadGroups(5);
+    const auto others = groupFiles(0, 3);
     // Group 1 is shown, yet the delete must still remove group 4, the last one.
     pick(form->cmbMailGroup, 1);
     boxes.clear();
@@ -260,6 +363,7 @@
     EXPECT_EQ(form->cmbMailGroup->count(), 4);
     EXPECT_EQ(form->cmbMailGroup->currentIndex(), 1);
     EXPECT_EQ(utf8(form->Memo1->text()), "r1@example.com");
+    EXPECT_EQ(groupFiles(0, 3), others);
 
     // The shown last group goes from the selector; its fields stay on screen.
     pick(form->cmbMailGroup, 3);
@@ -283,4 +387,50 @@
     EXPECT_EQ(form->heldGroupCount, "3");
 }
 
+TEST_F(GroupActionsTest, DeletingTakesOnlyTheLastGroupsLinesFromAMixedList) {
+    loadGroups(12);
+    // Group 11's lines stand first and in the middle, among those of groups 1 and 10.
+    writeProjectFile("P", "list.txt", "z,11\r\na,1\r\nb,0\r\ny,11\r\nc,10\r\nd,1\r\n");
+    pick(form->cmbMailGroup, 1);
+    const auto others = groupFiles(0, 10);
+    form->SpeedButton6Click();
+    EXPECT_EQ(file("list.txt"), "a,1\r\nb,0\r\nc,10\r\nd,1\r\n");
+    EXPECT_EQ(groupFiles(0, 10), others);
+    EXPECT_FALSE(app.exists("Mail/P/Group-11.txt"));
+    EXPECT_EQ(groupCountLine(), "GROUPCOUNT=11");
+    EXPECT_EQ(form->cmbMailGroup->currentIndex(), 1);
+    EXPECT_EQ(utf8(form->Memo1->text()), "a\nd");
+}
+
+TEST_F(GroupActionsTest, DeletingStopsAtTheLastGroupLeft) {
+    loadGroups(3);
+    const auto first = groupFiles(0, 0);
+    form->SpeedButton6Click();
+    form->SpeedButton6Click();
+    EXPECT_EQ(groupCountLine(), "GROUPCOUNT=1");
+    EXPECT_EQ(form->heldGroupCount, "1");
+    EXPECT_EQ(form->cmbMailGroup->count(), 1);
+    // Here the form has counted down to 1 by itself, rather than read it from the ini.
+    expectRefused(&TForm3::SpeedButton6Click, "メールグループをこれ以上削除できません。");
+    EXPECT_EQ(groupFiles(0, 0), first);
+    EXPECT_EQ(file("list.txt"), "r0@example.com,0\r\n");
+}
+
+TEST_F(GroupActionsTest, AddingAfterADeleteReusesTheNumberWithNothingLeftBehind) {
+    loadGroups(3);
+    pick(form->cmbMailGroup, 1);
+    form->SpeedButton6Click();
+    form->txtMailGroup->setText(QStringLiteral("後任"));
+    form->SpeedButton4Click();
+    EXPECT_EQ(groupCountLine(), "GROUPCOUNT=3");
+    EXPECT_EQ(form->heldGroupCount, "3");
+    EXPECT_EQ(file("Group-2.txt"), sj("後任") + "\r\n");
+    // The deleted group's subject, body and recipient must not come back with its number.
+    EXPECT_FALSE(app.exists("Mail/P/Subject-2.txt"));
+    EXPECT_FALSE(app.exists("Mail/P/Body-2.txt"));
+    EXPECT_EQ(file("list.txt"), "r0@example.com,0\r\nr1@example.com,1\r\n");
+    EXPECT_EQ(form->cmbMailGroup->count(), 3);
+    EXPECT_EQ(form->cmbMailGroup->currentIndex(), 1);
+}
+
 }  // namespace
